The database tests run a MultiTransaction over a single connection, yet it exists so that several databases keep a piece of work together or not at all. Nothing here would notice if one database kept its part while the other lost it. Please cover work over two databases: committed, rolled back, abandoned without a commit, and refused in one of them by a duplicate key or by a row another connection holds. Null values bound by position, the refusal of a waiting transaction, and the limbo outcomes for three databases should be covered too.

MultiTransaction promises that either every database keeps the work or none does. The checks around `aberta` construct it with `{&c}` alone, so they exercise its options but not that promise. With one connection there is no second database whose state could disagree. If the class committed in the first database and dropped its part in the second, these checks would still pass.

The cause is practical. The fixture's `SetUp` creates `t.fdb`, opens `c` on it and creates the table T, all written inline for that one connection. A test that wants a second database would have to repeat the creation, the opening and the table's definition. I therefore start with the fixture, because the other two-database checks depend on it.

I move the body of `SetUp` into `criaBanco`, which takes the connection and the file name, and `SetUp` calls it with `c` and `t.fdb`. The existing tests get the same file, the same password and the same table as before. The alternative is a second connection as a fixture member, but then every test would pay for creating a database that most of them do not use. A function called on demand limits that cost to the tests that need it.

`criaBanco` contains an `ASSERT_TRUE`, which only returns from the function it stands in. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be created stops the test there instead of producing confusing errors further down. `SetUp` does nothing after the call, so it needs no such wrapper. I also add `linhas`, which counts the rows of T with a given ID, since nearly every new check asks that question of one database or the other.

The central test writes the same row through `c` and `outra`. For ID 1, `t.execute` must return 1 on each connection. Before the commit, `vizinha`, a separate connection to the second database, must count 0 rows with that ID, and after the commit it must count 1. Reading through `vizinha` matters because it does not take part in the transaction, so it sees only what is really committed.

The same test reads the row back inside the transaction with `t.select`. The header says FLOAT columns come back as the decimals they stored, so 1234.56 written to `VALOR` must compare equal to 1234.56 and not to the nearest single-precision value. It also says the column names come in upper case, so I write the select with lower-case names and expect `ID` and `VALOR`. Firebird folds unquoted names to upper case by itself, so this pins the result the caller gets rather than which layer produces it.

I also want evidence that the commit takes the two-phase route. `setBetweenPhases` is documented as called in every commit over several databases, once all have prepared and before any commits. A counter in that hook must be 0 before `commit()` and 1 after it. Reading the prepared rows from inside the hook is tempting, but those rows belong to a transaction between its phases and a read may be refused, so counting is the safe observation.

The hook is process-wide and my lambda captures a local counter by reference. If the commit threw, a reset written after it would be skipped, and a later commit over several databases would call into a dead stack frame. A `qScopeGuard` resets the hook however the test ends, which is why `QScopeGuard` is included. After the commit, `limboIds` must be empty in both databases and `recoverLimbo` must report nothing to end.

Work that is not committed has two forms: an explicit `rollback()`, used for ID 2, and a MultiTransaction that goes out of scope, used for ID 3. Both must leave 0 rows in both databases. I keep them as separate transactions because they enter the class through different functions, and a mistake in the destructor would not show through `rollback()`.

A refusal in one database is the more realistic failure. The second database already holds ID 1. The transaction first inserts ID 1 into `c`, which succeeds, and then tries to insert ID 1 into `outra`, which must fail with `isKeyViolation()`. The count in `c` must then be 0. Only the order with the successful write first tests anything, because if the refused statement came first there would be nothing to undo in the other database.

The second refusal comes from a lock. `vizinha` updates the row in an open `db::Transaction`, and the MultiTransaction, which does not wait by default, must fail with `Error::Kind::Conflict`, again leaving `c` without its row. Once `aberta` commits, the same attempt must succeed, with one row in `c` and `MINHA` as the name in `outra`. That last step shows that the refused attempts left no lock behind, and that the conflict came from the held row and not from the statement itself.

For nulls, I leave the existing checks alone and add a transaction over both databases with `nullsAsQtDriver` set. It uses the positional overload of `execute`, with the values 4, a null `QString` and an invalid `QDate` for `:P0`, `:P1` and `:P2`. Each database must then hold one row with ID 4 where `NOME` and `DATA` are both null. I do not assert what an invalid date becomes without the option, because the header only describes the result when the option is set.

The refusal of a waiting transaction is checked today only with `{&c}` while `c` has its own transaction open. The header states the rule for any connection with an open transaction, so I test `{&c, &outra}` and `{&outra, &c}`, which both must throw. A check that looked only at the first connection would accept the second order and could then wait on its own program's rows. A waiting transaction on `outra` alone must still start, since nothing is open there.

Finally, the limbo table gains four cases with three parts, because the rows near its end have at most two. For example, `NoRecord, Limbo, Limbo` must give `Commit`, since a part without a record that precedes a prepared one has already committed. `Limbo, Limbo, NoRecord` must give `Rollback`, since the last part never prepared. These cases need no database, and they pin that the rule looks at the order of all the parts and not just at a pair.

@@ -1,5 +1,6 @@
 #include <QTemporaryDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QFileInfo>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -33,14 +34,22 @@
 
 class FirebirdDb : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const QString path = dir.filePath(QStringLiteral("t.fdb"));
+  void SetUp() override { criaBanco(c, QStringLiteral("t.fdb")); }
+
+  // Creates a database in the test's folder, opens the connection on it and
+  // makes the table T there.
+  void criaBanco(db::Connection& banco, const QString& arquivo) {
+    const QString path = dir.filePath(arquivo);
     QString error;
     ASSERT_TRUE(db::createDatabase(path, QStringLiteral("masterkey"), &error)) << error.toStdString();
-    c.open(path, QStringLiteral("masterkey"));
-    db::execute(c, QStringLiteral(
-                       "create table T (ID INTEGER not null, NOME VARCHAR(20), VALOR FLOAT, DATA DATE, "
-                       "OBS BLOB, primary key (ID))"));
+    banco.open(path, QStringLiteral("masterkey"));
+    db::execute(banco, QStringLiteral(
+                           "create table T (ID INTEGER not null, NOME VARCHAR(20), VALOR FLOAT, DATA DATE, "
+                           "OBS BLOB, primary key (ID))"));
+  }
+  // How many rows of T have the ID in the connection's database.
+  static int linhas(db::Connection& banco, int id) {
+    return db::scalar(banco, QStringLiteral("select count(*) from T where ID = %1").arg(id))->toInt();
   }
   QTemporaryDir dir;
   db::Connection c{QStringLiteral("teste")};
@@ -124,6 +133,59 @@
   EXPECT_EQ(db::scalar(c, QStringLiteral("select count(*) from T"))->toInt(), 1);
 }
 
+// Work over two databases is kept by both or by neither: seen from outside
+// only once committed, in two phases that leave nothing in limbo, and gone
+// from both when rolled back or left without a commit.
+TEST_F(FirebirdDb, AMultiTransactionIsKeptByBothDatabasesOrByNeither) {
+  db::Connection outra(QStringLiteral("outra"));
+  ASSERT_NO_FATAL_FAILURE(criaBanco(outra, QStringLiteral("outra.fdb")));
+  db::Connection vizinha(QStringLiteral("vizinha"));
+  vizinha.open(outra.database(), outra.password());
+  const auto grava = [&](db::MultiTransaction& t, int id) {
+    const db::Params valores = {{QStringLiteral("ID"), id}, {QStringLiteral("V"), 1234.56}};
+    for (db::Connection* banco : {&c, &outra})
+      EXPECT_EQ(t.execute(*banco, QStringLiteral("insert into T (ID, VALOR) values (:ID, :V)"), valores), 1);
+  };
+  int entreAsFases = 0;
+  const auto solta = qScopeGuard([] { db::MultiTransaction::setBetweenPhases({}); });
+  db::MultiTransaction::setBetweenPhases([&] { ++entreAsFases; });
+  {
+    db::MultiTransaction t({&c, &outra});
+    EXPECT_TRUE(t.covers(c));
+    EXPECT_TRUE(t.covers(outra));
+    EXPECT_FALSE(t.covers(vizinha));
+    grava(t, 1);
+    // its own selects read what it wrote
+    QStringList colunas;
+    const auto lidas = t.select(outra, QStringLiteral("select id, valor from T"), {}, &colunas);
+    ASSERT_EQ(lidas.size(), 1);
+    EXPECT_EQ(colunas, (QStringList{QStringLiteral("ID"), QStringLiteral("VALOR")}));
+    EXPECT_EQ(lidas[0].value(1).toDouble(), 1234.56);
+    EXPECT_EQ(linhas(vizinha, 1), 0);  // not yet committed
+    EXPECT_EQ(entreAsFases, 0);
+    t.commit();
+  }
+  EXPECT_EQ(entreAsFases, 1);
+  EXPECT_EQ(linhas(c, 1), 1);
+  EXPECT_EQ(linhas(vizinha, 1), 1);
+  EXPECT_TRUE(db::limboIds(c).isEmpty());
+  EXPECT_TRUE(db::limboIds(outra).isEmpty());
+  EXPECT_TRUE(db::recoverLimbo({&c, &outra}).nothing());
+  {
+    db::MultiTransaction t({&c, &outra});
+    grava(t, 2);
+    t.rollback();
+  }
+  {
+    db::MultiTransaction t({&c, &outra});
+    grava(t, 3);
+  }
+  for (int id : {2, 3}) {
+    EXPECT_EQ(linhas(c, id), 0) << id;
+    EXPECT_EQ(linhas(outra, id), 0) << id;
+  }
+}
+
 // The user reads what happened in Portuguese; the engine's own text stays
 // with the error for the log.
 TEST_F(FirebirdDb, ErrorsSpeakPortugueseAndKeepTheDatabaseText) {
@@ -145,6 +207,46 @@
   }
   db::Query q(c, QStringLiteral("insert into T (ID) values (:ID)"));
   EXPECT_THROW(q.exec(), db::Error);  // a parameter left without a value
+}
+
+// A statement refused in one of two databases leaves the other without its
+// part too: for a key already there, or for a row another connection holds.
+TEST_F(FirebirdDb, ARefusalInOneDatabaseKeepsNothingInTheOther) {
+  db::Connection outra(QStringLiteral("outra"));
+  ASSERT_NO_FATAL_FAILURE(criaBanco(outra, QStringLiteral("outra.fdb")));
+  const QString insere = QStringLiteral("insert into T (ID) values (1)");
+  const QString muda = QStringLiteral("update T set NOME = 'MINHA' where ID = 1");
+  db::execute(outra, insere);
+  const auto tenta = [&](const QString& naOutra) {
+    db::MultiTransaction t({&c, &outra});
+    EXPECT_EQ(t.execute(c, insere), 1);
+    EXPECT_EQ(t.execute(outra, naOutra), 1);
+    t.commit();
+  };
+  try {
+    tenta(insere);
+    ADD_FAILURE() << "a duplicate key was written";
+  } catch (const db::Error& e) {
+    EXPECT_TRUE(e.isKeyViolation()) << e.text().toStdString();
+  }
+  EXPECT_EQ(linhas(c, 1), 0);
+
+  db::Connection vizinha(QStringLiteral("vizinha"));
+  vizinha.open(outra.database(), outra.password());
+  db::Transaction aberta(vizinha);
+  db::execute(vizinha, QStringLiteral("update T set NOME = 'DELA' where ID = 1"));
+  try {
+    tenta(muda);
+    ADD_FAILURE() << "a row held by another connection was written";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.kind(), db::Error::Kind::Conflict) << e.text().toStdString();
+  }
+  EXPECT_EQ(linhas(c, 1), 0);
+  // the row let go, the same work is kept by both
+  aberta.commit();
+  tenta(muda);
+  EXPECT_EQ(linhas(c, 1), 1);
+  EXPECT_EQ(db::scalar(outra, QStringLiteral("select NOME from T where ID = 1"))->toString(), QStringLiteral("MINHA"));
 }
 
 // A row that fails while it is fetched is an error, not the end of the rows:
@@ -184,6 +286,18 @@
               comoDriver ? 1 : 0);
   }
   EXPECT_EQ(db::scalar(c, QStringLiteral("select count(*) from T where ID = 1 and NOME is null and DATA is null"))->toInt(), 1);
+
+  // the same in each of two databases, the values bound by position
+  db::Connection outra(QStringLiteral("outra"));
+  ASSERT_NO_FATAL_FAILURE(criaBanco(outra, QStringLiteral("outra.fdb")));
+  db::MultiTransaction t({&c, &outra}, {.nullsAsQtDriver = true});
+  for (db::Connection* banco : {&c, &outra})
+    EXPECT_EQ(t.execute(*banco, QStringLiteral("insert into T (ID, NOME, DATA) values (:P0, :P1, :P2)"),
+                        std::vector<QVariant>{4, QString(), QDate()}), 1);
+  t.commit();
+  const QString nulos = QStringLiteral("select count(*) from T where ID = 4 and NOME is null and DATA is null");
+  EXPECT_EQ(db::scalar(c, nulos)->toInt(), 1);
+  EXPECT_EQ(db::scalar(outra, nulos)->toInt(), 1);
 }
 
 // A waiting one beside the connection's own open transaction would wait on
@@ -194,6 +308,12 @@
   db::execute(c, QStringLiteral("insert into T (ID) values (40)"));
   EXPECT_THROW(db::MultiTransaction({&c}, {.wait = true}), db::Error);
   EXPECT_NO_THROW(db::MultiTransaction({&c}));
+  // whichever of its connections has the transaction open
+  db::Connection outra(QStringLiteral("outra"));
+  ASSERT_NO_FATAL_FAILURE(criaBanco(outra, QStringLiteral("outra.fdb")));
+  EXPECT_THROW(db::MultiTransaction({&c, &outra}, {.wait = true}), db::Error);
+  EXPECT_THROW(db::MultiTransaction({&outra, &c}, {.wait = true}), db::Error);
+  EXPECT_NO_THROW(db::MultiTransaction({&outra}, {.wait = true}));
   aberta.commit();
   db::MultiTransaction t({&c}, {.wait = true});
   EXPECT_EQ(t.execute(c, QStringLiteral("update T set NOME = 'X' where ID = 40")), 1);
@@ -387,6 +507,10 @@
       {"the first committed, the second caught inside its commit", {S::NoRecord, S::LimboNoRecord}, O::Commit},
       {"caught inside its commit, no other record of it", {S::LimboNoRecord}, O::Commit},
       {"caught inside its commit, the other unreachable", {S::LimboNoRecord, S::Unknown}, O::Commit},
+      {"prepared in all three, committed nowhere", {S::Limbo, S::Limbo, S::Limbo}, O::Rollback},
+      {"committed in the first of three", {S::Committed, S::Limbo, S::Limbo}, O::Commit},
+      {"the first of three committed, its record gone", {S::NoRecord, S::Limbo, S::Limbo}, O::Commit},
+      {"never prepared in the last of three", {S::Limbo, S::Limbo, S::NoRecord}, O::Rollback},
   };
   for (const Caso& c : casos) {
     T t;
